The concurrent build test can pass without the race having happened. If the process for shaft 40 cannot be started, the wait for it collects the build of shaft 38 instead. The later wait for shaft 38 then fails unnoticed and counts as a clean exit. An exception in a child process also escapes into that child's copy of the test and can remove the shared folder under the other build. A process that did not start, could not be waited for, was killed or ended badly must fail the test, with a message saying which build and what happened.

The test starts two processes with PlayApart, one building shaft 40 against a folder that blocks its last file and one building shaft 38. It then calls waitpid on each and checks the two status integers. Those checks are only as good as the values behind them: failed and built both start at 0, the return values of waitpid are dropped, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS equal to 0. Any wait that fills nothing in therefore reads as a clean success.

That matters because PlayApart returns whatever fork returns as long as it is not 0, and that includes -1. To waitpid, -1 is not an invalid process but a request for any child. Suppose the fork for shaft 40 fails and the one for shaft 38 gives process 500. Today waitpid(-1) collects process 500 and stores its status in failed, and waitpid(500) then returns -1 because that child is already gone, leaving built at 0. If the build of shaft 38 went well, both expectations pass and so do the file checks, because its files are there. The test is green although nothing ran beside that build.

The same mix-up misplaces real failures. If process 500 exits with 1 in that scenario, failed receives the bad status and the expectation for shaft 38 still passes, so the report points at the wrong build. With the new code, the process for shaft 40 is reported as "was not started" without any call to waitpid, and the wait for process 500 gets its own status, giving "ended with status 1" under shaft 38.

The second weakness is on the child's side. After fork, the child holds a full copy of the test body, including the TempDir object, and only the final _exit keeps it from returning there. An exception from the host, the parser or the player skips that _exit and unwinds into the test. The TempDir destructor removes the directory with everything in it, so the child would delete the shared folder while the other build is still writing to it. If gtest catches the exception, as it normally does, the child could even carry on as a second test runner.

I want that path closed for everything the child does, not just for the call to Play. So I give the child's work its own function, PlayAndExit, which is noexcept and noreturn, and leave PlayApart with only the fork. An exception that reaches the noexcept boundary ends in std::terminate, which by default aborts the process, and the parent sees a death by signal. The body that sets up the host and plays the script stays as it is, including its printout on an ordinary failure and its exit status of 0 or 1.

A try block with a handler that prints what() is the obvious alternative, and it would keep the log text for the exception case. I decide against it because the player owns the loaded library and unloads it when destroyed. If the handler sits outside the player's scope, unwinding unloads the library first, and an exception type defined in that library would then be read after its code is gone. If it sits inside that scope, it leaves the host's setup and the parsing uncovered. Ending the process at the boundary has neither problem, at the cost of not printing the scenario log in that rare case.

On the parent's side, I put the waiting in one helper, Outcome, which returns an empty string for a process that exited with 0 and otherwise a short description. It refuses a negative identifier before waiting, repeats a wait interrupted by a signal, and treats any return other than the child's own identifier as a failure. Then it tells a signal from a non-zero exit status. Comparing strings rather than booleans means the gtest output carries the cause. Both expectations are non-fatal, so the second process is still waited for when the first one is at fault, and the unmount after them still runs.

The text attached to the expectation for shaft 38 needs care. It says the build lost a file or said so, which is a fair reading of exit status 1 but wrong for a process that never started. I tie that explanation to status 1 and name the shaft in both messages. The comment above PlayApart is also inaccurate, since it promises an exit status while the function returns a process identifier, so it should say what is returned, including the -1 case.

The helper deserves checks of its own, because the race test only exercises its success path. A script with an unknown command should give "ended with status 1", whether the parser or the player is the one to reject it. Waiting for that process a second time must not look like success, which is exactly the dropped waitpid result of today. A child that raises SIGKILL should be described by that signal number, and -1 should give "was not started".

I leave the exception path without a direct test, since I have no script that is certain to make the host throw; the signal case at least pins how the parent reports such a death. Only cerrno and csignal are needed on top of the present includes. The race itself keeps its scripts, its numbers of rounds and its file checks, so a run in which both processes start and finish properly passes as it does now.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,11 +51,11 @@
   return s + "unload\n";
 }
 
-// Plays the script in a process of its own; its exit status.
-pid_t PlayApart(const std::string& script, const fs::path& docs)
+// Plays the script and ends this process: with 0 when every step went well, else with 1. An exception ends
+// it too (noexcept): let out, it would unwind the child's copy of the test, whose TempDir would remove the
+// folder under the other build.
+[[noreturn]] void PlayAndExit(const std::string& script, const fs::path& docs) noexcept
 {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
   txhost::Host h;
   h.SetDocumentsFolder(docs);
   std::ostringstream log;
@@ -68,6 +70,30 @@
   ::_exit(ok ? 0 : 1);
 }
 
+// Plays the script in a process of its own; the process's identifier, -1 when it could not be started.
+pid_t PlayApart(const std::string& script, const fs::path& docs)
+{
+  const pid_t child = ::fork();
+  if (child == 0) PlayAndExit(script, docs);
+  return child;
+}
+
+// Waits for a process of PlayApart; empty when it ended with 0, else what became of it.
+std::string Outcome(pid_t child)
+{
+  // To waitpid -1 is any child: it would take the end of the other build for this one's.
+  if (child < 0) return "was not started";
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 TEST(ConcurrentBuilds, AFailedBuildRemovesNoFileOfTheBuildBesideIt)
 {
   txhost::test::TempDir dir;
@@ -80,14 +106,31 @@
   fs::create_directories(docs / RaceFile("Муфта- 250.00-40-1"));
   const pid_t failing = PlayApart(RaceScript(40, rounds, false), docs);
   const pid_t building = PlayApart(RaceScript(38, rounds, true), docs);
-  int failed = 0, built = 0;
-  ::waitpid(failing, &failed, 0);
-  ::waitpid(building, &built, 0);
-  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0);
-  EXPECT_TRUE(WIFEXITED(built) && WEXITSTATUS(built) == 0) << "the build of shaft 38 lost a file or said so";
+  EXPECT_EQ(Outcome(failing), "") << "the build of shaft 40";
+  EXPECT_EQ(Outcome(building), "") << "the build of shaft 38 (status 1: it lost a file or said so)";
   for (const char* f : RaceFiles38)
     EXPECT_TRUE(fs::exists(docs / RaceFile(f))) << f;
   if (inMemory) ::umount2(docs.c_str(), MNT_DETACH);
 }
 
+TEST(ConcurrentBuilds, AProcessThatDidNotPlayItsScriptIsNoSuccess)
+{
+  txhost::test::TempDir dir;
+  EXPECT_EQ(Outcome(-1), "was not started");
+
+  const pid_t refused = PlayApart("no-such-command\n", dir.path());
+  ASSERT_GT(refused, 0);
+  EXPECT_EQ(Outcome(refused), "ended with status 1");
+  // Its end is taken already: a wait that gives no status is no success either.
+  EXPECT_EQ(Outcome(refused), "could not be waited for");
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(Outcome(killed), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
